The launcher window always opens at 560×420 logical pixels, whatever screen it is on. On a small screen with high display scaling that is taller than the screen, and because the native title bar is hidden, the page's own title bar or its lower part can end up out of reach.

On such a screen the window should open smaller and centred, with room left for a taskbar, and the log should record the reduced size. Larger screens should see no difference. If the screen cannot be read, the window must still be shown and focused.

`setUpWindow` asks for one fixed size, `QSize(560, 420)`, together with `hideTitleBar` and `center`, then waits until the window is ready, shows it and focuses it. Nothing in that sequence asks how large the screen is. The size is in logical pixels, so the physical size of the window grows with the display scaling while the panel stays the same.

Take a panel of 1366×768 physical pixels at a device pixel ratio of 2. The logical screen is 683×384, and the requested height of 420 is larger than that. In physical pixels the window is 840 high on 768 rows, so once centred it probably loses about 36 rows at the top and 36 at the bottom. The native title bar is hidden and the pages draw their own, so the lost rows at the top are the ones a user would need to move or close the window.

`WindowControl` already has what is needed: `display()` gives the physical size and the ratio of the screen the window is on, and `setSize` and `center` change the window afterwards. I can therefore solve this where the window is brought up, without a new interface. `display()` has two awkward answers that I have to respect. It gives none while the window has no screen, and it raises a `Failure` when the screen cannot be read.

The obvious alternative is to compute the right size first and put it into `options.size`. That does not hold up, because the options are handed over before `waitUntilReadyToShow` has seen the native window exist, and at that moment `display()` may well have no answer. So I keep requesting the usual size, now named `kWindowSize`, and correct it once the wait has completed. Doing it before `show()` also means that the user should not see the window change size.

Some window backends may only assign a screen when the window is shown. For that case `fitToScreen` answers false when `display()` gives none, and `setUpWindow` calls it once more after `show()`. The window may then visibly shrink, which is still better than leaving it too tall. If the second call finds no screen either, the window keeps its usual size, as it does today.

The size itself comes from a small pure function, `windowSizeFor`. It divides the physical size by the ratio, rounds down, subtracts a reserve and bounds `kWindowSize` by the result. The reserve is 96 logical pixels of height and no width. `Display` describes the whole screen and not the area free of a taskbar, so I have to assume one. I take 48 pixels for a taskbar at the bottom, and the same amount at the top because the window is centred. A taskbar docked at the side is not allowed for.

There also has to be a lower bound, because subtracting the reserve on a tiny logical screen could give a height of zero or less. `kSmallestWindowSize` is 360×270. For 800×480 physical pixels at a ratio of 2, the logical screen is 400×240, the room is 400×144 and the result is 400×270. That still overhangs the screen by 30 logical pixels in total, but the present 560×420 overhangs it by 160 in width and 180 in height. A `static_assert` keeps the lower bound from ever exceeding the usual size, since otherwise a small screen could enlarge the window.

With the 1366×768 panel at a ratio of 2, the new lines give a room of 683×288, so the window becomes 560×288 and is centred again. That is 576 physical rows, which leaves 96 above and 96 below. A 1920×1080 screen at 1.25 is 1536×864 logical pixels with 768 of usable height, so `windowSizeFor` returns 560×420 and neither `setSize` nor the extra `center` is called. An empty physical size or a ratio that is not positive also gives `kWindowSize`, because such figures say nothing about the screen.

Failures need their own handling. The existing `catch` in `setUpWindow` surrounds the whole sequence, so an exception from `display()` or `setSize` would skip `show()` and `focus()` if it got that far. An unreadable screen would then cost the user the window, which is far worse than a window that is too tall. `fitToScreen` therefore catches and logs its own failures and answers true, so the step is not repeated after `show()`. A failure of `show()` itself still reaches the existing handler.

When the window does shrink, I write one info entry with the new size, the physical screen size and the ratio. The 96-pixel reserve and the lower bound are judgement calls, and that entry gives whoever looks into a cramped page the figures that led to it. Screens with enough room produce no entry.

Two things remain to be checked outside this sequence. A page with a fixed or minimum size of its own could keep the content from shrinking to 288 rows, or clip it. Also, `setSize` is open to the pages through the same `WindowControl`, so a page that later sets its own size would undo the fit. Neither makes this step wrong, but both decide how much a user on a small screen gains from it.

A test through `appMain` with a fake window should pin down the order and the values. A display of 1366×768 at 2 should lead to `setSize` with 560×288 and then `center`, both before `show`. A display of 1920×1080 at 1 should lead to no `setSize` at all. A display that is none at first and known after `show` should be fitted then, and a `display()` that raises a `Failure` should still be followed by `show` and `focus`. The options passed to `waitUntilReadyToShow` should still carry 560×420 in every one of these cases.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QtGlobal>
+#include <QtMath>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/app_host.h"
@@ -51,6 +53,50 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
+// The window's content on a screen that has room for it; all sizes here are logical pixels.
+constexpr QSize kWindowSize{560, 420};
+// Never smaller than this, even where the screen is: the pages need some room.
+constexpr QSize kSmallestWindowSize{360, 270};
+static_assert(kSmallestWindowSize.width() <= kWindowSize.width() &&
+                  kSmallestWindowSize.height() <= kWindowSize.height(),
+              "a small screen must not enlarge the window");
+// What the window leaves free of the screen: 48 for a taskbar at the bottom, and as much at the
+// top because the window is centred.
+constexpr QSize kScreenReserve{0, 96};
+
+// kWindowSize, or less in the direction in which the screen has no room for it. Figures that
+// describe no screen give kWindowSize.
+QSize windowSizeFor(const WindowControl::Display& display) {
+  const qreal ratio = display.devicePixelRatio;
+  if (display.physicalSize.isEmpty() || !(ratio > 0)) return kWindowSize;
+  const QSize screen(qFloor(display.physicalSize.width() / ratio), qFloor(display.physicalSize.height() / ratio));
+  return kWindowSize.boundedTo(screen - kScreenReserve).expandedTo(kSmallestWindowSize);
+}
+
+// Shrinks and centres the window when its screen has no room for kWindowSize. False when the
+// window has no screen yet. A failure is logged and goes no further: a window that is too large
+// is better than one that is never shown.
+QCoro::Task<bool> fitToScreen(WindowControl& window) {
+  try {
+    const std::optional<WindowControl::Display> display = window.display();
+    if (!display) co_return false;
+    const QSize size = windowSizeFor(*display);
+    if (size != kWindowSize) {
+      co_await window.setSize(size);
+      co_await window.center();
+      Log::i(QStringLiteral("屏幕较小，窗口缩小为 %1x%2（屏幕 %3x%4，缩放 %5）")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(display->physicalSize.width())
+                 .arg(display->physicalSize.height())
+                 .arg(display->devicePixelRatio));
+    }
+  } catch (...) {
+    Log::e(QStringLiteral("窗口适配屏幕失败"), std::current_exception(), currentStackTrace());
+  }
+  co_return true;
+}
+
 // Runs synchronously up to its first wait, so a broken window service is logged before the root
 // view starts; showing the window does not hold the root view up.
 QCoro::Task<> setUpWindow(WindowControl& window) {
@@ -58,13 +104,17 @@
     window.ensureInitialized();
     WindowOptions options;
     options.hideTitleBar = true;
-    options.size = QSize(560, 420);
+    options.size = kWindowSize;
     options.center = true;
     options.backgroundColor = QColor(0, 0, 0, 0);
     options.skipTaskbar = false;
     options.title = QStringLiteral("Pellamy");
     co_await window.waitUntilReadyToShow(options);
+    // Before the window shows, so that nobody sees it change size.
+    const bool screenKnown = co_await fitToScreen(window);
     co_await window.show();
+    // A window may get its screen only by being shown.
+    if (!screenKnown) co_await fitToScreen(window);
     co_await window.focus();
   } catch (...) {
     Log::e(QStringLiteral("窗口初始化失败，使用系统默认窗口"), std::current_exception(), currentStackTrace());
